The sales journal benchmark reports failures as if they were measurements. If «Накладная» brings up no window, or the document in it does not open, the line still gives "-1 строк" and a time against the goal. If the journal's load fails or the period has no sales, the step still goes for the last row. Each of these cases should be stated plainly in the output, with the document's own reason where it gives one.

The After step prints the sales total, moves the journal's table to its last row, reads ID_OUT_INVOICES there, runs OpenDocument and prints one line with a row count and a time. That line has a single shape for every outcome. When doc is null, or doc->IsOpened() is false, the count becomes -1, while the time and "(цель <= 1000)" are printed as usual. With receipt 512 and a refusal after 40 ms, the present line reads «Накладная» (документ 512): -1 строк за 40 мс (цель <= 1000). Anyone comparing the time with the goal takes that for a very good result, and nothing tells a missing window from a document that refused to open.

The start of the step has a related weakness. It calls f->Table()->Last() without asking whether there is a table. I know that a journal whose query failed is left without one, so Table() probably returns null there and the benchmark dies just when it should explain itself. With a table open but empty, Last() has no row to go to, so the key read next belongs to no sale and OpenDocument has nothing sensible to open.

I check TableOpen() first, before the total, because a total for a journal that did not load means nothing. An empty journal still gets its total line and then a line saying that the period has no rows. In both cases the step returns before the cursor moves. After the opening I split the result three ways: no window, a window whose document is not open, and an open document. The second case prints doc->MSGResult(), the message the invoice window already offers to its callers. That text may be empty, so I print "причина не указана" in its place rather than leave the line ending in a colon. For receipt 512 with an empty message the output becomes «Накладная» (документ 512): документ не открылся: причина не указана. An open document with 100 rows after 40 ms still prints 100 строк за 40 мс with the goal, in the same wording as before.

Throwing an Exception would be the other way to report this, but it would leave the step at once. That would probably cost the remaining runs, whose load figures are still worth having, and would skip delete doc for a window that did appear. Printing keeps the cleanup on one path, and deleting a null doc is harmless. An exception raised by OpenDocument itself still passes through as it does today.

The description at the top of the program promises a document time for each run, so it has to mention these cases too. A check should pin down the unchanged line for a document that opens, a period without sales that ends with the total and the no-rows line, and a refused document that shows its message and no time. Any script that looks for "-1 строк" in the output would need to look for the new texts instead.

@@ -14,7 +14,9 @@
 // meanwhile and the peak memory of the open per row; then "Накладная" on the
 // last row (a till receipt of a hundred rows), the time until its window
 // shows with its rows. Goals: first screen <= 1 s, load <= 1.5 x the floor,
-// <= 600 bytes a row, the document within 1 s.
+// <= 600 bytes a row, the document within 1 s. When the journal did not load
+// or has no rows, or the document does not open, the run says so in place of
+// the document's time.
 //
 // --caches <pages> prints pairs of floors instead of the runs: the engine's
 // own page cache (2,048 pages) against <pages>, each with the process's page
@@ -66,7 +68,16 @@
         w.Rows = [&](QWidget* W) { return form(W)->Table() ? form(W)->Table()->RecordCount() : 0; };
         w.After = [&](QWidget* W) {
             TOutJournalGoodsForm* f = form(W);
+            // A failed load leaves no table: neither a total nor a last row.
+            if (!f->TableOpen()) {
+                std::printf("  журнал не загрузился: сумма продаж и «Накладная» не измерены\n");
+                return;
+            }
             std::printf("  сумма продаж %.2f\n", f->Summary()->GetSummaryOut().ToDouble());
+            if (f->Table()->IsEmpty()) {
+                std::printf("  «Накладная» не измерена: в журнале нет строк за период\n");
+                return;
+            }
             // "Накладная" on the last row, a receipt of a hundred rows: the
             // time until the document's window shows with its rows.
             f->Table()->Last();
@@ -79,8 +90,17 @@
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* d = dynamic_cast<TOutInvoiceForm*>(t); d && !before.contains(t)) doc = d;
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            std::printf("  «Накладная» (документ %lld): %d строк за %.0f мс (цель <= 1000)\n", (long long)receipt,
-                        doc && doc->IsOpened() ? doc->Document().TaThis.RecordCount() : -1, ms);
+            // Only a document that opened has a time to hold against the goal.
+            if (!doc) {
+                std::printf("  «Накладная» (документ %lld): окно документа не появилось\n", (long long)receipt);
+            } else if (!doc->IsOpened()) {
+                const QString why = doc->MSGResult();
+                std::printf("  «Накладная» (документ %lld): документ не открылся: %s\n", (long long)receipt,
+                            why.isEmpty() ? "причина не указана" : qPrintable(why));
+            } else {
+                std::printf("  «Накладная» (документ %lld): %d строк за %.0f мс (цель <= 1000)\n", (long long)receipt,
+                            doc->Document().TaThis.RecordCount(), ms);
+            }
             delete doc;
         };
         RunListWindowBench("Журнал продаж (период, по наименованию)", A, DM, w,
